The thread counter tests mostly count through a helper whose threads have ended by the time it returns. A mistake in how a counter treats the slots of other threads that are still alive, when it is set or when its id is handed on, could go unnoticed. Please cover counters whose adding threads stay alive: summing and setting them, adding again afterwards, and reading the same total once those threads end. A new counter should also start at zero while threads that counted on earlier counters still run, and a counter beyond the bank should be settable.

The helper addFromThreads joins its threads before it returns. Whatever a test counts through it therefore comes from threads that have ended, and by then their slots have been folded into what ended threads leave behind. The exception is what the test's own thread adds directly, such as the c->Add(7) in the test for reused ids. That gives one live thread with a slot, and it is the same thread that makes, reads and destroys the counter.

This matters because the counter treats the two kinds of thread differently. The header says that a read sums the slots of every thread that has one, plus what ended threads left behind, and that no other thread writes a thread's slots. Setting a counter or giving its id back therefore cannot simply zero the slots of other live threads. The implementation probably compensates with a stored offset, and a mistake there would only show while another thread that has added is still alive.

The reused-id test makes the gap concrete. In each of its three rounds a new counter reads 0, the test's thread adds 7, one short-lived thread adds 2, and the total is 9. Suppose the bank forgot the live slots of other threads when it took an id back. The test would still pass, because no other live thread has ever touched that id. If two live threads had each added 4 in the first round, that same mistake would make the next counter on the id start at 8 instead of 0.

I want a small class, TLiveThreads, that starts its threads once, has each of them add a given amount on request, and keeps them alive until it is destroyed. Starting new threads for each request would only repeat what addFromThreads does. Making addFromThreads itself leave its threads running would change what the existing tests exercise, and their coverage of ended threads is worth keeping. A separate class lets one test use both kinds of thread on the same counter.

Handing over a request needs care, because the counter's own operations are relaxed and promise no ordering between threads. The add method writes the counter pointer and the amount, sets pending_ to the number of threads, and then raises round_. Each worker waits until round_ reaches its next round, adds once, and lowers pending_. Both atomics use the default sequentially consistent ordering, so a worker sees the request it acts on, and the caller sees every add once pending_ reaches zero. The exact expectations depend on that. A mutex with a condition variable would also work, but yielding in a loop is shorter and these waits are brief.

Shutdown uses the same path. The destructor sets the pointer to null and raises round_, and a worker that finds a null pointer returns, after which the destructor joins it. A worker that starts late is safe too, since it begins with round 1 and finds round_ already there. In the reused-id test the class outlives each counter, so it briefly holds a pointer to a destroyed one. No worker dereferences it, because workers read the pointer only after round_ has moved on, and by then it names the next counter or is null.

The new test for setting uses three live threads. They add 5 each, so the counter reads 15; it is then set to 100 and must read 100. The same threads add -2 each, which must give 94. If setting ignored their existing slots, the first read after it would be 115. When the block closes, the threads end and the counter must still read 94, which pins down that moving a live slot into the ended total neither loses nor doubles anything.

In the reused-id test I keep the expectation of 9 and then let two live threads add 4 each, so the total becomes 17. Those threads last across all three rounds, so the existing check for 0 at the start of the second and third rounds now also covers what other live threads left in their slots. The expectation holds whether or not the bank hands out the very same id, so the test relies on no particular order of reuse.

The last test leaves its final counter outside the bank, where it counts in its own atomic. With kMaxCounters at 4096 there are 4106 counters, so the last one starts with 1 and reads 11 after the ten adds. I then set it to -4 and have two live threads add 3 each, which must give 2. The first counter must still read 0, so that setting a counter without an id cannot spill into one that has a slot in the bank. I also include the atomic and cstdint headers directly, since the test code names std::atomic and int64_t itself.

@@ -2,6 +2,8 @@
 // threads that have ended, setting, and ids handed on to new counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,42 @@
     });
   for (auto& t : all) t.join();
 }
+
+// Threads that add when told to and stay alive in between, so that their slots stay in use.
+class TLiveThreads {
+ public:
+  explicit TLiveThreads(int threads) {
+    for (int t = 0; t < threads; ++t) all_.emplace_back([this] { run(); });
+  }
+  ~TLiveThreads() {
+    c_ = nullptr;  // tells the threads to end
+    ++round_;
+    for (auto& t : all_) t.join();
+  }
+  // Each thread adds n to c once; returns when all of them have.
+  void add(applog::TThreadCountBase& c, int64_t n) {
+    c_ = &c;
+    n_ = n;
+    pending_ = static_cast<int>(all_.size());
+    ++round_;
+    while (pending_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  void run() {
+    for (int round = 1;; ++round) {
+      while (round_ < round) std::this_thread::yield();
+      if (!c_) return;
+      c_->Add(n_);
+      --pending_;
+    }
+  }
+  applog::TThreadCountBase* c_ = nullptr;  // c_ and n_ are handed over by round_
+  int64_t n_ = 0;
+  std::atomic<int> round_{0};
+  std::atomic<int> pending_{0};
+  std::vector<std::thread> all_;
+};
 
 TEST(ThreadCount, SumsWhatEveryThreadAddedAfterTheThreadsEnded) {
   applog::TThreadCount c;
@@ -52,13 +90,30 @@
   EXPECT_EQ(c.load(), 60000);
 }
 
+TEST(ThreadCount, SetsTheSumWhileTheThreadsThatAddedStillRun) {
+  applog::TThreadCount c;
+  {
+    TLiveThreads live(3);
+    live.add(c, 5);
+    EXPECT_EQ(c.load(), 15);
+    c.store(100);
+    EXPECT_EQ(c.load(), 100);
+    live.add(c, -2);
+    EXPECT_EQ(c.load(), 94);
+  }
+  EXPECT_EQ(c.load(), 94);  // the same once the threads have ended
+}
+
 TEST(ThreadCount, ANewCounterStartsAtZeroOnAnIdGivenBack) {
+  TLiveThreads live(2);  // keep their slots from one counter to the next
   for (int round = 0; round < 3; ++round) {
     auto c = std::make_unique<applog::TThreadCount>();
     EXPECT_EQ(c->load(), 0);
     c->Add(7);
     addFromThreads(*c, 1, 2);
     EXPECT_EQ(c->load(), 9);
+    live.add(*c, 4);
+    EXPECT_EQ(c->load(), 17);
   }
 }
 
@@ -82,6 +137,11 @@
   addFromThreads(*many.back(), 2, 5);
   for (size_t i = 0; i + 1 < many.size(); ++i) ASSERT_EQ(many[i]->load(), static_cast<int64_t>(i % 3)) << i;
   EXPECT_EQ(many.back()->load(), static_cast<int64_t>((many.size() - 1) % 3) + 10);
+  TLiveThreads live(2);
+  many.back()->store(-4);
+  live.add(*many.back(), 3);
+  EXPECT_EQ(many.back()->load(), 2);
+  EXPECT_EQ(many.front()->load(), 0);  // untouched by the counter outside the bank
 }
 
 }  // namespace
